A master table in the bundle is only usable today if its file is plain UTF-8 without a byte order mark. If an export tool saves it as UTF-8 with a mark, the mark stays at the front of the text passed on. If it is saved as UTF-16, the raw two-byte units are passed on. Bundle tables that start with a UTF-8 or UTF-16 byte order mark should be accepted and delivered as trimmed UTF-8 without the mark. A file holding just a mark and white space should count as empty. Files without a mark must give the same text as before.

ReadTexts takes the text of each answered asset, passes it through Trimmed and puts the result into the map under the table name unless it is empty. Trimmed is the only processing between the file and the map, and it only knows white space. It moves two indices inwards as long as std::isspace accepts the byte, then cuts out what lies between them. TextAsset keeps the bytes of the file as they are, so nothing before this point interprets a byte order mark either.

The mark is therefore treated as content. Take a UTF-8 file with the bytes EF BB BF 5B 5D 0A, which is a mark, an empty JSON array and a newline. In the default C locale 0xEF is not white space, so the front index stays at 0 and only the newline goes. The map receives EF BB BF 5B 5D. The store step probably hands that to a JSON parser, and whether the parser tolerates the mark is not something I want to rely on.

UTF-16 is worse. The same content in little-endian form is FF FE 5B 00 5D 00 0A 00. The last byte is 0, which is not white space, so the present code trims nothing and stores all eight bytes. No consumer that expects UTF-8 can make sense of them. There is also a quieter case: a file holding only EF BB BF yields a three-byte string, passes the empty() test and is entered as if the table had text.

I put the interpretation in a new helper, TableText, which looks at the first bytes, picks the encoding and then trims. The order matters, because white space that follows the mark can only be trimmed once the mark is gone, and UTF-16 white space only looks like white space after conversion. With the new lines both example files come out as the two characters [], and the file with nothing but a mark comes out empty, so the existing empty() test leaves it out.

I considered letting Trimmed skip the three UTF-8 bytes itself. That would be shorter, but it would hide an encoding decision in a function whose name promises only trimming, and it would leave UTF-16 unsolved. Converting in the store is the other option, but it would push knowledge about bundle files into code that receives finished texts. LocalDataHolder also fills its own map through ReadTexts, so doing the work here serves that route as well as the full load.

The encoding is recognised by the mark alone. I do not guess UTF-16 from zero bytes, because a wrong guess would damage a file that works today. A file without one of the three marks goes straight to Trimmed, whose loops stay as they are, so its result is the same as now. Trimmed takes a string_view instead of a string reference, so that skipping the mark needs no extra copy. It still returns an owned string, which keeps the converted temporary safe to pass in.

The conversion has to deal with surrogates, since characters outside the basic plane occur in names and messages. A high surrogate followed by a low one is combined into one code point: D83D DC31 becomes U+1F431 and is written as F0 9F 90 B1. A surrogate without its partner becomes U+FFFD, so one broken character does not cost the whole table and the output stays valid UTF-8. An odd last byte cannot form a unit and is dropped. None of this raises an error, which fits a routine that has no error channel and simply leaves out tables without text.

The interface stays the same: both public routines keep their signatures, and the map is still keyed by table name. The opening comment of the source should mention the accepted encodings, because that is where a reader looks for what happens to the texts. LocalDataHolder reads the built-in texts in a function of its own, ReadBuiltIn, and whether that one copes with a mark still has to be checked separately.

A test should put the same small table into a bundle four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should expect four identical texts. The content should include a two-byte character, a three-byte character and one that needs a surrogate pair, with white space directly after the mark and at the end. Further cases should pin down that a file with only a mark is left out, that a lone surrogate turns into U+FFFD, and that an odd last byte does not disturb the characters before it.

@@ -2,7 +2,8 @@
  * Collects the texts of the master tables from one bundle, a table at a time, and hands the whole
  * set to the data store in a single step. LoadMasterDataFromAB chooses the route: without a store
  * it reports false, without bundles it passes the callback on to the store's own load, and
- * otherwise it lets ReadTexts fill a map and stores that.
+ * otherwise it lets ReadTexts fill a map and stores that. The texts in the map are trimmed UTF-8;
+ * a file that starts with a UTF-8 or UTF-16 byte order mark is brought into that form first.
  */
 #include "game/data/assets/MasterDataFromBundle.h"
 
@@ -12,15 +13,58 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+std::string Trimmed(std::string_view s) {
     auto isWhite = [](unsigned char c) { return std::isspace(c) != 0; };
     std::size_t b = 0, e = s.size();
     while (b < e && isWhite(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isWhite(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < s.size() ? unit(i + 2) : U'\0';
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a table file as trimmed UTF-8. A byte order mark at the start tells the encoding
+// and is not part of the text; without one the bytes are taken as UTF-8.
+std::string TableText(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return Trimmed(raw.substr(3));
+    if (raw.starts_with("\xFF\xFE")) return Trimmed(FromUtf16(raw.substr(2), false));
+    if (raw.starts_with("\xFE\xFF")) return Trimmed(FromUtf16(raw.substr(2), true));
+    return Trimmed(raw);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
             [text](std::shared_ptr<engine::TextAsset> a) { *text = std::move(a); }, true);
         co_await std::move(ask);
         if (*text) {
-            std::string trimmed = Trimmed((*text)->text);
+            std::string trimmed = TableText((*text)->text);
             if (!trimmed.empty()) (*out)[std::string(types[i].name)] = std::move(trimmed);
         }
         ++i;
